Make relative mouse mode start and end cleanly. Today a second DIG_HC_RELSTART while the mode is on overwrites the saved pointer position and hides the cursor again, so one DIG_HC_RELEND neither restores the original position nor shows the cursor. A DIG_HC_RELEND while the mode is off moves the pointer to a stale position, raises the cursor count and drops the capture. One end should undo any number of starts, and a stray end should leave pointer, cursor and capture alone.

relative_start stores the pointer position in mgr.relsaved and calls ShowCursor(FALSE) on every call, and the DIG_HC_RELEND case calls SetCursorPos, ShowCursor(TRUE) and ReleaseCapture on every call. Neither side knows whether relative mode is already on. The comment beside ShowCursor says that the call has to be balanced by DIG_HC_RELEND, but that only holds if the two codes arrive strictly in pairs.

Take a pointer at (100, 100), a centre of (320, 240) and a cursor count of 0. The first start saves (100, 100), sets relx to -220 and lowers the count to -1. If a second start arrives before the pointer moves, the present code saves (320, 240), sets relx to 0 and lowers the count to -2. The single end then leaves the pointer at the centre and the count at -1, so the cursor stays hidden. With the change, the second start keeps (100, 100) and the count of -1, and the end restores both the position and a count of 0. An end without a start is wrong in the other direction: it moves the pointer to whatever relsaved last held, raises the count to 1, so that a later single hide no longer hides the cursor, and releases a capture that some other operation may hold.

I keep a file-level flag, relative_on, which the first start sets and the end clears. Counting nested starts would be the alternative, but then a caller that starts twice and ends once would stay in relative mode, whereas today one end resets the offsets and releases the capture. Ignoring a repeated start completely would also be wrong, because a caller may use it to move the pointer back to the centre or to pass another box. So a repeated start still sets the capture and still recentres; it only skips saving the position and hiding the cursor.

The offsets need care here. relx and rely are computed from mgr.relsaved, which no longer holds the current position on a repeated start. I therefore read the position into a local, now, and compute the offsets from it, so they come out as they do today. The local begins as a copy of mgr.relsaved, so a failed GetCursorPos also falls back to the same value as before. The flag has to be set before the checks that leave the pointer where it is, since the cursor is already hidden in those cases and the end must still show it again. A stray end keeps zeroing relx and rely and still returns 1, so its result does not change.

A test should start twice and end once, then check that the pointer is back at its first position and that the cursor count has its earlier value. A second test should end without a start and check that position, count and capture are unchanged. It should also cover an ordinary start and end pair, which behaves as it does now.

@@ -86,13 +86,24 @@
     return 1;
 }
 
+// Set from the first DIG_HC_RELSTART until DIG_HC_RELEND, also when the start leaves the pointer
+// where it is.
+static bool relative_on = false;
+
 static int relative_start(const _opbox* box)
 {
     if (HWND a = GetActiveWindow())
         SetCapture(a);
-    GetCursorPos(&mgr.relsaved);
-    // ShowCursor counts its calls, so this one has to be balanced by DIG_HC_RELEND.
-    ShowCursor(FALSE);
+    POINT now = mgr.relsaved;
+    GetCursorPos(&now);
+    // A repeated start only recentres: by then the pointer has left the position that
+    // DIG_HC_RELEND has to restore, and the cursor is already hidden.
+    if (!relative_on) {
+        relative_on = true;
+        mgr.relsaved = now;
+        // ShowCursor counts its calls, so this one has to be balanced by relative_end.
+        ShowCursor(FALSE);
+    }
     // The unsigned difference stays right when the tick count wraps, after about 49.7 days.
     bool recent_touch = mgr.anypointer && GetTickCount() - mgr.lastpointer <= 500;
     // In these cases the pointer is not moved to the centre, and relx and rely stay unchanged.
@@ -109,8 +120,22 @@
     }
     SetCursorPos(cx, cy);
     // Offset from the centre back to the old position: 100 with a centre of 320 gives -220.
-    mgr.relx = mgr.relsaved.x - cx;
-    mgr.rely = mgr.relsaved.y - cy;
+    mgr.relx = now.x - cx;
+    mgr.rely = now.y - cy;
+    return 1;
+}
+
+static int relative_end()
+{
+    mgr.relx = mgr.rely = 0;
+    // Without a start there is no saved position and no hidden cursor to undo, and the capture
+    // may belong to something else.
+    if (!relative_on)
+        return 1;
+    relative_on = false;
+    SetCursorPos(mgr.relsaved.x, mgr.relsaved.y);
+    ShowCursor(TRUE);
+    ReleaseCapture();
     return 1;
 }
 
@@ -186,11 +211,7 @@
         }
         return 1;
     case DIG_HC_RELEND:
-        SetCursorPos(mgr.relsaved.x, mgr.relsaved.y);
-        mgr.relx = mgr.rely = 0;
-        ShowCursor(TRUE);
-        ReleaseCapture();
-        return 1;
+        return relative_end();
     case DIG_HC_RELSTART:
         return relative_start((const _opbox*)in);
     case DIG_HC_SETPOS:
